When a row in the side panel's applications pane stands for a group, Uninstall removes every member, but the confirmation still says "Move the app and its related files to the Trash." The user agrees without learning how many apps go, or which. If the uninstall then stops part way through the group, the alert gives only the error and not what is already uninstalled.

For a group of two or more apps, the confirmation should give the count and name the apps, shortening a long list. After a partial failure, the alert should also name the apps that went and those that stayed. Texts for single apps stay as they are.

The confirmation in `confirmUninstall` has one fixed text, "Move the app and its related files to the Trash.", under a title made from `app->name()`. That is right for a single application. A list entry can also be a group, though, and `AppScanner::uninstallEntry` uninstalls a group whole: each member in order, with its bundle and its ticked leftovers. For such an entry the sentence speaks of one app while several go, and the title gives only the entry's name.

The failure alert has the matching gap. Its text is `text::singleLine(*error)` and nothing else. The scanner stops at the first member that fails, and the members that went before it leave the list and their group. A user who sees only the error can reasonably think that nothing happened, when part of the group is already gone.

Take an entry called Studio with the members Alpha, Beta and Gamma. Today the alert asks "Uninstall Studio?" with the fixed sentence about the app. With the change the title is the same, and the text becomes "Move these 3 apps and their related files to the Trash:" followed by Alpha, Beta and Gamma on a line each. If Beta then fails with the description "Permission denied", today's alert shows just those two words. The new one shows them first, then Alpha under "Already uninstalled:", then Beta and Gamma under "Not uninstalled:".

The names go through `removal::namedList`, which is already the shared place for such lists. It makes every name a single line, so a line break inside a name cannot pass for a second app, and it ends a long list with "…and N more." I show five names instead of its default of three, because here the names are what the user is agreeing to. A group of seven therefore shows five names and "…and 2 more.", while the count in the first sentence still says 7. I expect the alert to honour our line breaks, since `namedList` is made to produce them, but a look at the real dialog should confirm it.

To find out which members went, I compare two states of the entry. The lambda keeps `asked`, a copy of the member list taken just before the uninstall starts, and `entry`, the record itself. When the error arrives, a member that is in `asked` but no longer in `entry->members()` has gone. The completion runs after the scanner has brought its list up to date, so the comparison sees the final state. I take the copy after the confirmation and not before it, because the group could shrink while the alert is up, and an app removed by something else must not be credited to this uninstall.

The other candidate is to work this out inside `quick::uninstallEntry`, where the whole `RemovalReport` is at hand. I decide against it because its `done` callback is documented to get the message of what stopped the uninstall. Putting lists of names into that string would change what every user of the function receives. Passing the report on instead would need a different signature. The wording belongs to the alert, so it stays in the pane.

Several cases keep exactly today's texts. A single application has no members, so the confirmation keeps its sentence and the failure shows only the error. A group that has shrunk to one member also keeps the old sentence, since "these 1 apps" would read badly. If a group fails at its very first member, nothing has gone and the alert is the plain error. If a new scan replaces the records while the uninstall runs, the old entry probably no longer shrinks. The comparison then finds nothing gone, and the alert again falls back to the error alone, so it says less but nothing false.

Lifetime needs a thought, because the alert has to work even when the pane is gone. The new captures are shared pointers to the records and do not touch `self`, so that promise holds. The completion runs on the GUI thread, and the delivery code also destroys its callbacks there, so the records should not be released on a pool thread. The captures form no cycle, since the records do not refer back to the callback.

I write "Already uninstalled:" and not "Moved to the Trash:" on purpose. A bundle can turn out to be gone already when its turn comes, and the neutral wording stays true if the scanner then drops that member too. The alert's title, style and buttons stay as they are in both prompts.

Tests with the scripted prompter should pin the single application's sentence unchanged, then a three-member group with its count and names in order, and a seven-member group ending in "…and 2 more." For failures, one test should let the second of three members fail and check both lists, and another should fail the first member and expect the bare error. The partial failure is also worth running once with the pane deleted before the outcome arrives.

@@ -2,6 +2,8 @@
 
 #include "engine/inventory/AppScanner.h"
 #include "engine/inventory/ByteFormat.h"
+#include "engine/inventory/Models.h"
+#include "engine/inventory/RemovalReport.h"
 #include "menubar/QuickListRow.h"
 #include "views/kit/LazyList.h"
 #include "views/kit/Prompter.h"
@@ -10,6 +12,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tw {
 
@@ -28,6 +35,48 @@
 }
 
 } // namespace quick
+
+namespace {
+
+// How many of a group's members an alert names before it only counts them.
+constexpr qsizetype kNamesShown = 5;
+
+// The members' names in their order, one on a line.
+QString memberNames(const std::vector<AppInfoPtr>& members)
+{
+    QStringList names;
+    for (const AppInfoPtr& member : members)
+        names.append(member->name());
+    return removal::namedList(names, kNamesShown);
+}
+
+// What the confirmation says will go: a group goes whole, so its members are named.
+QString confirmationText(const AppInfo& entry)
+{
+    const std::vector<AppInfoPtr>& members = entry.members();
+    if (members.size() < 2)
+        return QStringLiteral("Move the app and its related files to the Trash.");
+    return QStringLiteral("Move these %1 apps and their related files to the Trash:\n").arg(members.size())
+        + memberNames(members);
+}
+
+// What stopped the uninstall and, when that was part way through a group,
+// which of the members asked for went before it and which stayed.
+QString failureText(const QString& error, const std::vector<AppInfoPtr>& asked, const AppInfo& entry)
+{
+    const std::vector<AppInfoPtr>& left = entry.members();
+    std::vector<AppInfoPtr> gone;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(gone), [&left](const AppInfoPtr& member) {
+        return std::find(left.begin(), left.end(), member) == left.end();
+    });
+    const QString reason = text::singleLine(error);
+    if (gone.empty())
+        return reason;
+    return reason + QStringLiteral("\n\nAlready uninstalled:\n") + memberNames(gone)
+        + QStringLiteral("\n\nNot uninstalled:\n") + memberNames(left);
+}
+
+} // namespace
 
 QuickApplicationsPane::QuickApplicationsPane(AppScanner& scanner, Prompter& prompter, QWidget* parent)
     : QuickAppListPane(scanner, QStringLiteral("Applications"), QStringLiteral("Uninstall an app and its related files"),
@@ -70,7 +119,7 @@
     Prompter& prompter = m_prompter;
     const QPointer<QuickApplicationsPane> self(this);
     const Prompt confirm{Prompt::Style::warning, QStringLiteral("Uninstall ") + app->name() + u'?',
-                         QStringLiteral("Move the app and its related files to the Trash."),
+                         confirmationText(*app),
                          {{QStringLiteral("Uninstall"), PromptButton::Role::destructive},
                           {QStringLiteral("Cancel"), PromptButton::Role::cancel}}};
     const bool confirmed = prompter.ask(confirm) == 0;
@@ -79,13 +128,15 @@
     if (!confirmed)
         return;
     // Told through the engine, which outlives the pane: a failure is shown also when the pane is gone.
-    quick::uninstallEntry(engine, app, &engine, [&prompter, self](std::optional<QString> error) {
+    // The members that went have left the entry by then; asked still holds them.
+    auto told = [&prompter, self, entry = app, asked = app->members()](std::optional<QString> error) {
         if (self)
             self->setRemoving({});
         if (error)
-            prompter.ask({Prompt::Style::warning, QStringLiteral("Applications"), text::singleLine(*error),
+            prompter.ask({Prompt::Style::warning, QStringLiteral("Applications"), failureText(*error, asked, *entry),
                           {{QStringLiteral("OK"), PromptButton::Role::cancel}}});
-    });
+    };
+    quick::uninstallEntry(engine, app, &engine, std::move(told));
     // From here the scanner's removal keeps every button off.
     if (self)
         setRemoving(app->id());
